Import states its check of a row's form twice, once for the title line and once for data rows: malformed cells, then a cell count that differs from the layout's. State that rule once so the two cannot drift apart, keeping every message and position as it is.

CheckTitles and the row loop in RunImport both begin with the same two steps. Each passes every entry of row.problems to report, then compares row.cells.size() with fields.size() and, when they differ, reports the mismatch at std::min of the two sizes plus 1. Only the start of the message differs: "the first line has N titles" for the title line, "N cells" for a data row. Because the position rule and the rest of the text are written out twice, a later change to one copy can easily miss the other, and titles and data would then be reported differently.

I will move both steps into one template, CheckCells, which returns true when the counts agree. CheckTitles then returns early on false, and the row loop continues on false, so a row of the wrong width still never reaches output.StartRow(). Sharing only the loop over row.problems would be smaller, but it would leave the position arithmetic duplicated, and that is the part most easily got wrong. A single wording for both cases would remove the need for a parameter, but it would change what users read, so a bool titles chooses between the two beginnings. I prefer that to having the caller pass a finished phrase, because the row loop would then build a string for each row even when nothing is wrong.

The results stay the same. With a layout of 3 fields, a data row on line 7 with 2 cells is reported at field 3 as "2 cells, but the layout has 3 fields", before and after. A title line with 5 titles is reported at field 4 as "the first line has 5 titles, but the layout has 3 fields", also before and after. When a row has both a malformed cell and a wrong count, the malformed cell still comes first. A row with the right count but a malformed cell still goes on to have its cells checked, since CheckCells returns false only for the count.

Nothing outside these two functions has to change, and the comment on CheckTitles remains true. Tests should pin down both messages with their field positions, for a row that is too short and one that is too long, and the order of reports for a row that has both kinds of problem.

@@ -55,18 +55,26 @@
   return bytes;
 }
 
+// Reports a row's malformed cells, then a count of cells (or titles) other than the layout's
+// fields, at the first one missing or too many. True when the counts agree.
+template <typename Report>
+[[nodiscard]] bool CheckCells(const TableRow& row, const std::vector<FieldDesc>& fields,
+                              bool titles, const Report& report) {
+  for (const TableTextProblem& p : row.problems) report(row.line, p.field, p.message);
+  if (row.cells.size() == fields.size()) return true;
+  const std::string count = std::to_string(row.cells.size());
+  report(row.line, std::min(row.cells.size(), fields.size()) + 1,
+         (titles ? "the first line has " + count + " titles" : count + " cells") +
+             ", but the layout has " + std::to_string(fields.size()) + " fields");
+  return false;
+}
+
 // Reports a title line of another count of cells than the layout's fields, and, when the layout
 // names its fields, each title that does not name its field as export --header does. The
 // titles of a layout without names are the spreadsheet's own.
 template <typename Report>
 void CheckTitles(const TableRow& row, const std::vector<FieldDesc>& fields, const Report& report) {
-  for (const TableTextProblem& p : row.problems) report(row.line, p.field, p.message);
-  if (row.cells.size() != fields.size()) {
-    report(row.line, std::min(row.cells.size(), fields.size()) + 1,
-           "the first line has " + std::to_string(row.cells.size()) +
-               " titles, but the layout has " + std::to_string(fields.size()) + " fields");
-    return;
-  }
+  if (!CheckCells(row, fields, true, report)) return;
   const bool named =
       std::any_of(fields.begin(), fields.end(), [](const FieldDesc& f) { return !f.name.empty(); });
   if (!named) return;
@@ -102,13 +110,7 @@
   if (options.encoding == TextEncoding::Utf8) table.SkipByteOrderMark();
   if (options.headerLine && table.Next(row)) CheckTitles(row, fields, report);
   while (table.Next(row)) {
-    for (const TableTextProblem& p : row.problems) report(row.line, p.field, p.message);
-    if (row.cells.size() != fields.size()) {
-      report(row.line, std::min(row.cells.size(), fields.size()) + 1,
-             std::to_string(row.cells.size()) + " cells, but the layout has " +
-                 std::to_string(fields.size()) + " fields");
-      continue;
-    }
+    if (!CheckCells(row, fields, false, report)) continue;
     output.StartRow();
     for (std::size_t j = 0; j < fields.size(); ++j) {
       const std::string problem = output.Cell(j, row.cells[j], options.encoding);
